`OpenPageUntilIdle` reports `shown_ms`, `cpu_ms`, `rss_MiB` and `peak_MiB`, and the comment on `EmptyProgramMemory` says that what the page adds is the difference between the two. But `EmptyProgramMemory` reports only `rss_MiB`, so that difference cannot be worked out for the shown time, the processor time or the peak memory. Please have `EmptyProgramMemory` report the same four counters, measured in the same way, so that the cost of the page can be read for each one. Benchmark names, iteration counts, the iteration time and the meaning of the existing counters should stay as they are.

The two benchmarks that wait for idle are meant to be read together. `OpenPageUntilIdle` starts the program with the 10 MB page, and `EmptyProgramMemory` starts it without one. The comment on the second says that what the page adds is the difference. That holds only for figures that both of them report, and today that means the iteration time and `rss_MiB`.

The cause is simple. `OpenPageUntilIdle` keeps four sums, `shownSum`, `cpuSum`, `rssSum` and `peakSum`, and turns them into four counters after its loop. `EmptyProgramMemory` has its own copy of the same loop with only `rssSum`. It calls `child.waitShown()` and drops the result, and it never asks for `cpuTicks()` or for the `VmHWM:` line. The information is there at that moment, because the child is still alive and idle, but nobody collects it.

This matters most for the peak. A program with a graphical toolkit has a considerable footprint before any document is loaded, so `peak_MiB` for the page alone does not say how much of it belongs to the page. The same goes for `cpu_ms`, where loading libraries and building the window are part of the total, and for `shown_ms`, which includes the ordinary start-up. Each of the three needs a baseline before it can be judged.

Made-up figures show the effect. Suppose each of the three empty starts shows its window after 250 ms, uses 30 clock ticks, holds 81920 KiB when idle and has peaked at 92160 KiB. The present `EmptyProgramMemory` reports `rss_MiB` as 80 and no other counter. With the new lines it still reports 80, and beside it `peak_MiB` as 90, `shown_ms` as 250 and, on a system with 100 ticks per second, `cpu_ms` as 300.

Now suppose each page start holds 143360 KiB and peaks at 204800 KiB. `OpenPageUntilIdle` reports 140 and 200, both before and after. Today a reader can derive that the page adds 60 MiB of resident memory, but can only guess about the peak. With the baseline of 90, the page's share of the peak is 110 MiB, and that is the number to watch when somebody tries to avoid a temporary copy during loading.

The smallest solution would be to copy three more sums and three more counters into `EmptyProgramMemory`. I prefer not to, because two loops that only look alike are how the figures came apart in the first place. A subtraction makes sense only if both sides are taken at the same moment, in the same order and in the same unit. One function, `RunUntilIdle`, which takes the command-line arguments and does the whole measurement, guarantees that, and the two benchmarks then differ only in the arguments they pass.

I also considered a single benchmark with an argument that selects page or no page. It would remove the duplication too, but the library puts the argument into the reported name, so results saved under `OpenPageUntilIdle` and `EmptyProgramMemory` would no longer match new ones. Keeping both functions and both registrations leaves the names alone, along with the 5 and 3 iterations. The name `EmptyProgramMemory` becomes a little narrow for what it reports, but a stable name is worth more here.

Another possibility is to let the page benchmark start an empty program itself and report the difference directly. That would need additional starts within a benchmark that already takes a while, and the result would hide the two absolute values. Reporting both sides and leaving the subtraction to the reader fits the existing comment and costs no additional process.

The order of the measurement has to survive the move. The loop first waits for the window, then for idle, and only then reads the processor time, `VmRSS:` and `VmHWM:`. `state.PauseTiming()` comes while the child is still in scope, so that ending the process falls outside the library's own timing. `SetIterationTime` and `ResumeTiming` follow after the scope. I keep that sequence exactly, since it is the one that both present loops share.

For the empty benchmark this means two additional reads per start, the ticks and the peak. They happen after `waitIdle` has returned its value, so they cannot influence the iteration time. The ticks are read before `VmRSS:`, as the page benchmark already does, and reading a file under `/proc` should not change the memory of the process being observed. `rss_MiB` of the empty program therefore keeps its meaning.

The page file must still be written before the first iteration. Today `pageFile()` is called at the top of `OpenPageUntilIdle`, ahead of the loop. When it becomes part of the argument passed to `RunUntilIdle`, it is evaluated before the function is entered, so generating and encoding 10 MB stays outside the loop. The empty benchmark passes an empty list, which is what its `Child` receives now.

One edge case deserves a look, namely a window that never appears. `waitShown()` probably signals that with a special value instead of a time, and the page benchmark already adds whatever it returns to its sum. The empty benchmark will now do the same, so a failed start would distort its `shown_ms` just as it does for the page. I leave that rule alone, because treating it differently in one benchmark would again make the two incomparable.

The precision of the differences is limited as well. `cpu_ms` is counted in clock ticks, so at 100 ticks per second one start is resolved to 10 ms, and the means come from 5 starts on one side and 3 on the other. For a page of this size that should be good enough. The comments need to follow the code: the one at the head of the file should mention the run without a page, and the one above `EmptyProgramMemory` should say that the difference applies to each counter.

There is no unit test to extend here, since the benchmarks are themselves the check. What I would verify is that running both with a name filter lists the same four counter names for each, and that `peak_MiB` is not below `rss_MiB` in either. I would also compare `rss_MiB` and the iteration time of both against a run of the present code on the same machine, where they should agree within the usual noise.

@@ -1,7 +1,8 @@
 // The program itself, started as a child process on the display the benchmark was started
 // under (offscreen without one): start-up to the window's first expose, a 10 MB page given
 // on the command line until the program is idle again (every deferred piece of work
-// included), and the resident memory it then holds.
+// included), and the same start without a page. Both report the processor time spent and the
+// memory held under the same names, so that the page's own cost is the difference.
 #include "BenchDocument.h"
 #include "core/DocumentCodec.h"
 
@@ -98,6 +99,41 @@
     }
 };
 
+// Starts the program with `arguments` in every iteration and follows it until it is idle.
+// The iteration time runs from the start to the last busy moment. The counters are means over
+// the starts:
+//   shown_ms  from the start to the window's first expose
+//   cpu_ms    processor time of all threads until the program is idle
+//   rss_MiB   resident memory it then holds
+//   peak_MiB  the most resident memory it held on the way
+// The benchmarks that wait for idle share this function, so that their figures are taken at
+// the same moments and can be subtracted from each other.
+void RunUntilIdle(benchmark::State& state, const QStringList& arguments)
+{
+    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    double shownSum = 0, cpuSum = 0, rssSum = 0, peakSum = 0;
+    for (auto _ : state) {
+        double idle = 0;
+        {
+            Child child(arguments);
+            shownSum += child.waitShown();
+            idle = child.waitIdle();
+            cpuSum += double(child.cpuTicks()) * tick;
+            rssSum += child.statusKiB("VmRSS:");
+            peakSum += child.statusKiB("VmHWM:");
+            // Ending the process is not part of the measurement.
+            state.PauseTiming();
+        }
+        state.SetIterationTime(idle / 1000);
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["shown_ms"] = shownSum / n;
+    state.counters["cpu_ms"] = cpuSum / n;
+    state.counters["rss_MiB"] = rssSum / n / 1024;
+    state.counters["peak_MiB"] = peakSum / n / 1024;
+}
+
 QString& pageFile()
 {
     static QTemporaryDir dir;
@@ -127,52 +163,19 @@
 }
 BENCHMARK(StartUpToShownWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The 10 MB page given on the command line: until the window shows it, until the program is
-// idle again, the processor time of all its threads meanwhile and the memory it then holds.
+// The 10 MB page given on the command line, until the program is idle again. The page file is
+// written before the first start, outside the measurement.
 void OpenPageUntilIdle(benchmark::State& state)
 {
-    const QString& page = pageFile();
-    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    double shownSum = 0, cpuSum = 0, rssSum = 0, peakSum = 0;
-    for (auto _ : state) {
-        double idle = 0;
-        {
-            Child child({page});
-            shownSum += child.waitShown();
-            idle = child.waitIdle();
-            cpuSum += double(child.cpuTicks()) * tick;
-            rssSum += child.statusKiB("VmRSS:");
-            peakSum += child.statusKiB("VmHWM:");
-            state.PauseTiming();
-        }
-        state.SetIterationTime(idle / 1000);
-        state.ResumeTiming();
-    }
-    const double n = double(state.iterations());
-    state.counters["shown_ms"] = shownSum / n;
-    state.counters["cpu_ms"] = cpuSum / n;
-    state.counters["rss_MiB"] = rssSum / n / 1024;
-    state.counters["peak_MiB"] = peakSum / n / 1024;
+    RunUntilIdle(state, {pageFile()});
 }
 BENCHMARK(OpenPageUntilIdle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The same program with no page, idle: what the page adds is the difference.
+// The same program with no page, until it is idle, with the same counters: what the page adds
+// to each of them is the difference from OpenPageUntilIdle.
 void EmptyProgramMemory(benchmark::State& state)
 {
-    double rssSum = 0;
-    for (auto _ : state) {
-        double idle = 0;
-        {
-            Child child({});
-            child.waitShown();
-            idle = child.waitIdle();
-            rssSum += child.statusKiB("VmRSS:");
-            state.PauseTiming();
-        }
-        state.SetIterationTime(idle / 1000);
-        state.ResumeTiming();
-    }
-    state.counters["rss_MiB"] = rssSum / double(state.iterations()) / 1024;
+    RunUntilIdle(state, {});
 }
 BENCHMARK(EmptyProgramMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
